The editor benchmark accepts command lines that it should refuse. `--runs abc` quietly measures a single run, `--runs 10x` measures ten, and a `--runs` with no number after it replaces the guideline file as the file to load. A mistyped option is also taken for the file, and of two files only the last is used. Timings from such a call look valid but answer a different question. Bad run counts (including 0 and negative numbers), unknown `--` options and a second file should be refused before anything is measured, with a message naming the problem, the usage line and exit code 2.

The argument loop in `main` knows two cases: `--runs` followed by something, and everything else, which becomes `file`. No argument is ever rejected there. The only check after the loop is `file.empty()`, so the usage text and exit code 2 appear only when no file name was given at all.

The run count goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` returns 0 for text that is not a number and stops at the first character that is not a digit, and the clamp then hides the 0. So `--runs abc` gives 0, becomes 1, and the benchmark takes one sample. With one sample the median and the best value are the same figure, which is a poor result to compare with anything, and nothing says why. `--runs 10x` gives 10 in the same silent way. A number too large for an `int` is worse, because the standard leaves the behaviour of `std::atoi` undefined for it.

The second problem is the condition `i + 1 < argc`, which is part of the test for the option itself. For the arguments `guide.sef --runs`, the first pass sets `file` to `guide.sef`. On the second pass the condition fails, the else branch runs, and `file` becomes `--runs`. The user then probably gets a failure to load a guideline with that name, which points away from the real mistake. `--run 5 guide.sef` shows the opposite effect: `file` is set to `--run`, then to `5`, then to `guide.sef`, so the benchmark proceeds with `kDefaultRuns` and ignores the requested count.

For the number I use `std::from_chars` into an `int`. It reports overflow as an error, it returns where it stopped, and it needs no errno handling or narrowing from `long`, as `std::strtol` would. `ParseRuns` accepts the text only if there is no error, the whole argument was consumed and the value is at least 1. With that, `abc`, `10x`, an empty string, `0`, `-5` and `99999999999` are all refused, while `1` and `50` give 1 and 50 as before. `std::from_chars` also refuses a leading plus sign or blank, which `std::atoi` accepts. I consider that acceptable for a count typed by hand.

Refusing 0 and negative values is a deliberate difference, since today the clamp turns them into 1. Keeping the clamp for them would leave one group of wrong counts that still measures something other than what was asked. Someone who wants a single run can write `--runs 1`.

The loop moves into `ParseArguments`, which recognises `--runs` first and only then looks for its value, so the option can no longer fall through to the file case. Any other argument starting with `--` is an unknown option. I test for two dashes and not one, so a guideline whose name starts with a single dash is still accepted as a file. An argument that arrives when `file` is already set is refused, which also catches a stray number after a misspelt option such as `-runs 5`. A repeated `--runs` still takes the last value, because that is a common way to override a default in a script.

Each refusal prints one line to stderr naming the problem, and `main` then prints the usage line it already has and returns 2. A call without any file still gets the usage line alone, because `ParseArguments` returns true there and the `file.empty()` check stays. All this happens before the path of the output file is built, so a refused call loads and writes nothing. `<cstdlib>` gives way to `<charconv>` and `<system_error>`, since `std::atoi` is probably the only thing that needed it, and the comment at the top should mention the limits on the arguments.

A test can run the program with `--runs abc`, `--runs 10x`, `--runs 0`, a trailing `--runs`, `--run 5 guide.sef` and two file names. In each case it should expect exit code 2 and no timings on stdout. It should also check that `guide.sef --runs 1` and `--runs 1 guide.sef` both still measure, because the order of the option and the file must not matter.

@@ -1,14 +1,16 @@
 // tolvex-editor-bench FILE.sef [--runs N]: loads the guideline and saves it
 // again N times (default 20) with the editor model and with the SEF engine,
 // and prints the median and the best milliseconds of each and the heap its
-// model holds after a load, one line per model.
+// model holds after a load, one line per model. N is a whole number from 1 up;
+// a command line that does not fit is refused with exit code 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <malloc.h>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Tolvex_SEF/engine/sefEngine.h"
@@ -83,18 +85,49 @@
   return true;
 }
 
+// Reads the N of --runs: a decimal number from 1 up that fills the whole text
+// and fits an int. False for anything else, runs then unchanged.
+bool ParseRuns(const char* text, int& runs) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return false;
+  runs = value;
+  return true;
+}
+
+// Reads the command line into file and runs; false, with the problem on
+// stderr, when it does not fit. Without a FILE, file stays empty.
+bool ParseArguments(int argc, char** argv, std::string& file, int& runs) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (++i == argc) {
+        std::fprintf(stderr, "--runs needs a number\n");
+        return false;
+      }
+      if (!ParseRuns(argv[i], runs)) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up, not \"%s\"\n", argv[i]);
+        return false;
+      }
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    } else if (!file.empty()) {
+      std::fprintf(stderr, "only one file can be measured, unexpected \"%s\"\n", argv[i]);
+      return false;
+    } else {
+      file = argv[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string file;
   int runs = kDefaultRuns;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
-      runs = std::max(1, std::atoi(argv[++i]));
-    else
-      file = argv[i];
-  }
-  if (file.empty()) {
+  if (!ParseArguments(argc, argv, file, runs) || file.empty()) {
     std::fprintf(stderr, "usage: tolvex-editor-bench FILE.sef [--runs N]\n");
     return 2;
   }
